With KVO_TEST_BRIDGE=sg in the environment, the monitoring tests start a simulator in SCSI-target mode but a service that is still set up for driver sockets, so the two cannot meet. The tests should exercise the service over whichever bridge the run asks for.

The fixture's SetUp gives the service only the simulator's directory through UseDriverDir, and Conf writes ports, controllers and the sweep pause, with nothing about a bridge. That suits driver mode. SimulatorProcess, however, reads KVO_TEST_BRIDGE by itself. When the value is sg, it offers device nodes and a sysfs tree under its directory instead of driver sockets. The service is told neither to use the SCSI generic bridge nor where that tree is, and it does not get the stand-in library. It therefore probably finds no controllers, and waits that depend on controller answers time out.

SimulatorProcess already supplies both missing pieces. BridgeSettingsXml returns the settings that belong under root, and PreloadLibrary returns the library to hand to ServiceProcess::Preload. Both return an empty string in driver mode, so SetUp can pass them on without a branch. Forcing scsiTarget to false in the fixture would also make the two sides agree, but the run would then silently ignore the bridge it asks for.

The settings have to stand before the closing root tag, so Conf needs them as a parameter. I do not want to print them into the existing buffer. conf holds 512 bytes, and the settings carry the simulator's directory twice, so a long scratch path could make snprintf cut the file short and lose the closing tag. Formatting only the fixed part there and joining the rest as std::string removes that dependence on path length.

In driver mode, the bridge text is empty, and the file still ends with the events element followed by the closing root tag, exactly as now. In sg mode with a simulator directory of /tmp/sim-a1b2c3, the present file has the same content and never mentions the bridge. The new file also has driverbridge set to sg, sysfs set to /tmp/sim-a1b2c3/sg/sys and devdir set to /tmp/sim-a1b2c3/sg/dev. The existing tests need no new expectations, but they should be run once with the variable unset and once with it set to sg.

@@ -48,7 +48,9 @@
 }
 
 // Sweeps 500 ms apart instead of 10 s.
-std::string Conf(int configPort, int relayPort) {
+// `bridgeSettings` is zero or more whole elements for under root: the simulator's
+// BridgeSettingsXml(), which is empty when it answers on driver sockets.
+std::string Conf(int configPort, int relayPort, const std::string& bridgeSettings) {
     // controller1's httpport is 0, which opens no relay server. Its cliport is 0 too. So relay
     // traffic and relay metrics come only from controller0 on relayPort.
     char conf[512];
@@ -56,10 +58,11 @@
                   "<root>\n    <configport>%x</configport>\n"
                   "    <controller0>\n        <httpport>%x</httpport>\n        <cliport>0</cliport>\n    </controller0>\n"
                   "    <controller1>\n        <httpport>0</httpport>\n        <cliport>0</cliport>\n    </controller1>\n"
-                  "    <events>\n        <sweeppause>1f4</sweeppause>\n    </events>\n"
-                  "</root>\n",
+                  "    <events>\n        <sweeppause>1f4</sweeppause>\n    </events>\n",
                   configPort, relayPort);
-    return conf;
+    // The bridge settings hold two paths of any length, so they are joined here and not
+    // printed into the fixed buffer.
+    return conf + bridgeSettings + "</root>\n";
 }
 
 class Monitoring : public ::testing::Test {
@@ -67,9 +70,13 @@
     void SetUp() override {
         ASSERT_TRUE(sim.ok()) << sim.Log();
         svc.UseDriverDir(sim.dir());
+        // With KVO_TEST_BRIDGE=sg the simulator has device nodes instead of driver sockets. The
+        // service then needs the sg stand-in and the bridge settings; both are empty otherwise.
+        svc.Preload(sim.PreloadLibrary());
         // relayPort is set by its member initializer, which runs before SetUp. So the file gets
         // the port the tests connect to.
-        kvotest::WriteFileText(svc.home() + "/kvoomxsvr.conf", Conf(svc.port(), relayPort));
+        kvotest::WriteFileText(svc.home() + "/kvoomxsvr.conf",
+                               Conf(svc.port(), relayPort, sim.BridgeSettingsXml()));
         // The installed error pages, for the 404 answer.
         std::filesystem::copy(std::string(KVO_SOURCE_DIR) + "/share/HTML", svc.home() + "/HTML");
     }
